When a hand-over test fails, its output often says too little to find the cause. A wait for stored messages reports only that it was false, some failed stops come without the journal, and the journals of runs before a restart are gone. Failures in these tests should show which messages were stored, which descriptors the manager stand-in keeps, and the journals of the runs so far. The loop over many starts should also name the message it had reached, and a receive buffer that cannot be made small should fail the test. What the existing checks require must not change.

These tests are about what survives from one service process to the next, so a failure nearly always raises the same three questions. Which messages reached the log files, which descriptors does the manager stand-in hold, and what did the processes write to their journals? At present the answer depends on which check happens to fail.

The most frequent check is `ASSERT_TRUE(waitForStored(n))`, and it has no message at all. `waitForStored` returns a bool, so after the wait has run out, googletest can print only that the expression was false. Whether nothing was stored, or all but one message, is not said. The same holds for `waitUntil` on `manager.kept().empty()`: a name left in that list is exactly what I would want to read, and the output omits it.

The stops are uneven. `restart()` and `LosesNothingWhileNobodyRuns` stream `service->journal()` after `terminate()`, but `ForgetsConnectionsThatEnd`, `CountsWhatTheKernelDroppedMeanwhileOnce` and the first stop in `KeepsThePortForTls` do not. If the service exits with status 1 in one of those, the status is printed and the reason the service gave is lost with the process object.

The less obvious gap concerns earlier runs. `startNext()` assigns a new `ServiceProcess` to `service`, which destroys the old object and its journal. Yet a hand-over has two sides. If the second process lacks a connection, the cause may well lie in what the first one did while it was stopping. Streaming `service->journal()` at the point of failure can therefore show the wrong half of the story, so the text has to be saved before the assignment.

I do this with `startWith()`, which appends the current journal to `pastJournals`, starts the new process and increments `runs`. `startNext()` goes through it, and so do both starts in the TLS test, which assign to `service` directly today because they need their own arguments. If that test kept its direct assignments, its first journal would still disappear when the second process replaces the first. The new object is still constructed before the old one is destroyed, because the assignment itself is the same.

`report()` then builds the text from the stored events, the result of `manager.kept()`, `pastJournals` and the journal of the process started last. Each journal has a heading with the number of its run, so the order of events is clear. `currentJournal()` returns an empty string while there is no process. That makes the first call of `startWith()` safe without a special case there, and `report()` can be called at any time.

I considered a helper that wraps the wait or the stop and makes the assertion itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed wait, and the reported line would be in the fixture instead of the test. Streaming `report()` to the existing macros keeps each `ASSERT` fatal where it stands. Printing everything from `TearDown` is another option, but by then the state may have moved on from the moment of the failure, and a test with several checks would not show which state belongs to which check.

Cost is not a concern for passing tests. Googletest evaluates the streamed operands only when the assertion has failed, which the comment in `restart()` already relies on. So `report()` reads the log files and copies the journals only after a failure. For the stops, this also means that `terminate()` has returned before the journal is read, just as in the places that stream it today.

Take `KeepsConnectionsOverManyStarts` with `i` equal to 2, and suppose that the second message never arrives. Under the present lines the output says that `waitForStored(i)` is false where true was expected, without even the value of `i`. Under the new lines the trace reads "message 2", the report begins with "1 stored:" and the one event, then gives the kept names, "journal of run 1:" and "journal of run 2:". That is enough to tell whether the first run handed the connection over badly or the second one failed to take it.

The `SCOPED_TRACE` in that loop is there for `restart()` as well. Its checks sit in the fixture, so a failure inside it names a fixture line that is the same for all four rounds. The trace adds the message number to whatever fails within the round, including the port check in `startNext()`.

The test for dropped datagrams needs one more number. It compares the journal with 500 minus `taken`, and `taken` is counted before the service stops. If `taken` is 8, the journal must contain "dropped 492". But the service might store a ninth message between the count and the stop, and then the report would say 9 while the expectation was built from 8. I therefore print `taken` beside the report at that check, so that such a race can be recognised from the output.

The same test ignores the result of `setsockopt`. If the small receive buffer were refused, the kernel might drop far fewer datagrams, or none, and the test would go on without the situation it is meant to create. An `ASSERT_EQ` with 0 and a short message makes that visible at its source. No process has been started at that point, so the report would add nothing there. Setting a small receive buffer on an open UDP socket is an ordinary request, so I expect this to pass wherever the test passes today.

Length is worth a thought, since that test may store many messages of 500 characters each. Googletest's container printer stops after 32 elements, which limits the output but also hides the total. That is why `report()` puts the count in front of the list. For the checks that already match on `service->journal()`, the last journal appears twice in a failure. I accept that, because the earlier runs are the useful part: for the final " dropped 0," check, the journal of run 2 shows what run 3 may have counted again.

No separate test pins this down, because the new text appears only in failing checks and the conditions themselves stay as they are. Apart from the `setsockopt` check, nothing can newly fail. What I should check by hand is the output of a deliberately wrong expectation after a restart: it should contain the stored count, the kept names and one heading per run in ascending order. No new include is needed, since `PrintToString` comes with googletest and the rest is `std::string`.

@@ -24,30 +24,55 @@
 /// A service whose ports somebody else holds open.
 struct HandOverTest : testing::ServiceFixture {
     [[nodiscard]] std::uint16_t port() const { return manager.listeners().port; }
+    void startWith(const ServiceProcess::Setup &setup) {
+        // The journal of the process before goes away with it, so report() needs a copy.
+        pastJournals += currentJournal();
+        service = start(setup);
+        ++runs;
+    }
     void startNext() {
         // Fresh setup each time, so descriptors the previous run stored are passed on.
-        service = start(manager.setup());
+        startWith(manager.setup());
         // This shows the service uses the passed socket rather than opening its own.
-        EXPECT_EQ(service->port(), port());
+        EXPECT_EQ(service->port(), port()) << report();
     }
     void restart() {
-        // The journal is printed only when the exit status is not 0.
-        EXPECT_EQ(service->terminate(), 0) << service->journal();
+        // The report is made only when the exit status is not 0.
+        EXPECT_EQ(service->terminate(), 0) << report();
         startNext();
+    }
+
+    /// The journal of the process started last, with the number of its run; empty before the first.
+    [[nodiscard]] std::string currentJournal() const {
+        if (!service) {
+            return {};
+        }
+        return "journal of run " + std::to_string(runs) + ":\n" + service->journal() + '\n';
+    }
+    /// What a failed check should show: both sides of the handover, and what came of it.
+    [[nodiscard]] std::string report() const {
+        const auto events = stored();
+        // The count stands on its own because the printer cuts long lists short.
+        return std::to_string(events.size()) + " stored: " + ::testing::PrintToString(events) +
+               "\nkept: " + ::testing::PrintToString(manager.kept()) + '\n' + pastJournals +
+               currentJournal();
     }
 
     testing::TemporaryFolder managersFolder;
     ManagerStandIn manager{managersFolder.path()};
     std::unique_ptr<ServiceProcess> service;
+    int runs = 0;              ///< how many processes were started
+    std::string pastJournals;  ///< of all runs but the last, in order
 };
 
 TEST_F(HandOverTest, ReceivesOnTheSocketsItIsPassed) {
     startNext();
     sendTo(connectTo(port(), SOCK_DGRAM), "<13>by datagram");
-    ASSERT_TRUE(waitForStored(1));
+    ASSERT_TRUE(waitForStored(1)) << report();
     sendTo(connectTo(port(), SOCK_STREAM), "<13>by stream\n");
-    ASSERT_TRUE(waitForStored(2));
-    EXPECT_THAT(stored(), ElementsAre(HasSubstr("by datagram"), HasSubstr("by stream")));
+    ASSERT_TRUE(waitForStored(2)) << report();
+    EXPECT_THAT(stored(), ElementsAre(HasSubstr("by datagram"), HasSubstr("by stream")))
+        << report();
 }
 
 TEST_F(HandOverTest, LosesNothingWhileNobodyRuns) {
@@ -55,36 +80,39 @@
     const UniqueFd stream = connectTo(port(), SOCK_STREAM);
     // One full line and half of the next, so "tw" is held in the service's state when it stops.
     sendTo(stream, "<13>one\n<13>tw");
-    ASSERT_TRUE(waitForStored(1));
-    ASSERT_EQ(service->terminate(), 0) << service->journal();
-    EXPECT_THAT(manager.kept(), ElementsAre("stream", "states"));
+    ASSERT_TRUE(waitForStored(1)) << report();
+    ASSERT_EQ(service->terminate(), 0) << report();
+    EXPECT_THAT(manager.kept(), ElementsAre("stream", "states")) << report();
     // Half a message is in the states, the rest of it on the way.
     sendTo(stream, "o\n<13>three\n");
     sendTo(connectTo(port(), SOCK_DGRAM), "<13>four");
     sendTo(connectTo(port(), SOCK_STREAM), "<13>five\n");
     startNext();
-    ASSERT_TRUE(waitForStored(5));
+    ASSERT_TRUE(waitForStored(5)) << report();
     // The old connection still works after the handover, which gives the sixth message.
     sendTo(stream, "<13>six\n");
-    ASSERT_TRUE(waitForStored(6));
+    ASSERT_TRUE(waitForStored(6)) << report();
     EXPECT_THAT(stored(),
                 UnorderedElementsAre(HasSubstr("one"), HasSubstr("two"), HasSubstr("three"),
-                                     HasSubstr("four"), HasSubstr("five"), HasSubstr("six")));
+                                     HasSubstr("four"), HasSubstr("five"), HasSubstr("six")))
+        << report();
 }
 
 TEST_F(HandOverTest, KeepsConnectionsOverManyStarts) {
     startNext();
     const UniqueFd stream = connectTo(port(), SOCK_STREAM);
     for (std::size_t i = 1; i <= 4; ++i) {
+        // The checks in restart() are the same lines each time, so say which round it is.
+        SCOPED_TRACE("message " + std::to_string(i));
         sendTo(stream, "<13>message " + std::to_string(i) + "\n");
-        ASSERT_TRUE(waitForStored(i));
+        ASSERT_TRUE(waitForStored(i)) << report();
         restart();
     }
     // What it took over is its own alone, so that its end is the end of the connection.
-    EXPECT_TRUE(waitUntil([this] { return manager.kept().empty(); }));
+    EXPECT_TRUE(waitUntil([this] { return manager.kept().empty(); })) << report();
     // Killed without a clean stop, so the connection closes only because no other holder remains.
     service->kill();
-    EXPECT_TRUE(testing::isClosed(stream));
+    EXPECT_TRUE(testing::isClosed(stream)) << report();
 }
 
 TEST_F(HandOverTest, ForgetsConnectionsThatEnd) {
@@ -92,32 +120,37 @@
     // The client socket closes at the end of this statement, so the service should stop keeping
     // that connection.
     sendTo(connectTo(port(), SOCK_STREAM), "<13>short\n");
-    ASSERT_TRUE(waitForStored(1));
-    ASSERT_EQ(service->terminate(), 0);
-    EXPECT_THAT(manager.kept(), ElementsAre("states"));
+    ASSERT_TRUE(waitForStored(1)) << report();
+    ASSERT_EQ(service->terminate(), 0) << report();
+    EXPECT_THAT(manager.kept(), ElementsAre("states")) << report();
 }
 
 TEST_F(HandOverTest, CountsWhatTheKernelDroppedMeanwhileOnce) {
     const int small = 4096;
     // A 4096-byte receive buffer on the held UDP socket makes the kernel drop most of the 500
     // datagrams of 504 bytes each, sent while no service reads.
-    setsockopt(manager.listeners().udp.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(
+        setsockopt(manager.listeners().udp.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << "the receive buffer cannot be made small";
     startNext();
-    ASSERT_EQ(service->terminate(), 0);
+    ASSERT_EQ(service->terminate(), 0) << report();
     const UniqueFd sender = connectTo(port(), SOCK_DGRAM);
     for (int i = 0; i < 500; ++i) {
         sendTo(sender, "<13>" + std::string(500, 'x'));
     }
     startNext();
-    ASSERT_TRUE(waitForStored(1));
+    ASSERT_TRUE(waitForStored(1)) << report();
     const std::size_t taken = stored().size();
-    ASSERT_EQ(service->terminate(), 0);
+    ASSERT_EQ(service->terminate(), 0) << report();
     // For example, if 8 datagrams were stored, the journal must report dropped 492.
-    EXPECT_THAT(service->journal(), HasSubstr("dropped " + std::to_string(500 - taken)));
+    // Should the report show more stored than were counted, some came after the count.
+    EXPECT_THAT(service->journal(), HasSubstr("dropped " + std::to_string(500 - taken)))
+        << "counted before the stop: " << taken << '\n'
+        << report();
     restart();
-    ASSERT_EQ(service->terminate(), 0);
+    ASSERT_EQ(service->terminate(), 0) << report();
     // After a restart with no new loss, the earlier drops must not be counted a second time.
-    EXPECT_THAT(service->journal(), HasSubstr(" dropped 0,"));
+    EXPECT_THAT(service->journal(), HasSubstr(" dropped 0,")) << report();
 }
 
 TEST_F(HandOverTest, KeepsThePortForTls) {
@@ -128,22 +161,22 @@
     auto setup = manager.setup();
     // Port 0 lets the service choose, and the chosen port is read back from its journal.
     setup.arguments = {"--tls-port", "0"};
-    service = start(setup);
+    startWith(setup);
     const std::string line = "Listening for TLS on port ";
-    ASSERT_TRUE(service->waitForJournal(line));
+    ASSERT_TRUE(service->waitForJournal(line)) << report();
     const std::uint16_t tlsPort = service->tlsPort();
-    ASSERT_EQ(service->terminate(), 0);
+    ASSERT_EQ(service->terminate(), 0) << report();
     // The TLS listening socket is handed over too, so it stays open while no service runs.
-    EXPECT_THAT(manager.kept(), UnorderedElementsAre("tls", "states"));
+    EXPECT_THAT(manager.kept(), UnorderedElementsAre("tls", "states")) << report();
     // Nobody runs, but whoever comes is not sent away.
     const UniqueFd early = connectTo(tlsPort, SOCK_STREAM);
     setup = manager.setup();
     setup.arguments = {"--tls-port", std::to_string(tlsPort)};
-    service = start(setup);
-    EXPECT_TRUE(service->waitForJournal(line + std::to_string(tlsPort))) << service->journal();
+    startWith(setup);
+    EXPECT_TRUE(service->waitForJournal(line + std::to_string(tlsPort))) << report();
     // The second run asks for the same port and takes the kept socket instead of binding a new
     // one.
-    EXPECT_THAT(service->journal(), ::testing::Not(HasSubstr("cannot be opened")));
+    EXPECT_THAT(service->journal(), ::testing::Not(HasSubstr("cannot be opened"))) << report();
 }
 
 }  // namespace
